vectorAngleDegrees is biased for lines close to an axis. When the end point lies one pixel higher over a run of 100 pixels, the answer is -5 degrees, while one pixel lower gives 0. Lines just off vertical have the same fault and come out at 85. The eye frame takes its angle from this function, so a nearly level pair of eye corners can turn the template border by a whole five-degree step. The angle should be within one degree of the true direction, and lines mirrored about an axis should get mirrored angles. Exact axis directions and coinciding points must keep today's answers.

vectorAngleDegrees squares one leg of the vector, divides it by the squared distance, takes the square root and looks the result up in kSineTableDegrees. The index it finds is the angle before the quadrant offset. The quadrant alone decides which leg is squared: dy when dx and dy are both non-positive or both positive, dx in the other two cases. Nothing checks whether that leg is the short one or the long one, and this is the cause of the bias.

The square root is coarse. The ratio is a 16.16 value of at most 65536, so isqrt32 returns at most 256, and multiplying by 256 gives a search value that moves in steps of 256. For small sines that is harmless, because neighbouring table entries are more than a thousand apart. Near 90 degrees the entries differ by about ten, and one step of the root jumps over several of them. A root of 256 needs the leg to equal the full distance. Anything slightly shorter gives 255, so the search value is 65280, whose nearest entry is at 85 degrees. The results 86 to 89 can never come out of the lookup.

Take a at (0, 0) and b at (100, -1). Then dx is -100 and dy is 1, so the present code looks up dx squared. The ratio is 10000 * 65536 / 10001, which truncates to 65529. The root is 255, the index is 85, and subtracting 90 gives -5. The true direction is about -0.6 degrees. With b at (100, 1) the first branch looks up dy squared, and the answer is 0. So two lines that mirror each other about the x axis get 0 and -5.

That difference matters in EyeFrame, which passes the angle to turnIndex5. An angle of 0 gives index 0, while -5 gives index 1, which is a turn of five degrees. The eye template and eye colour stages place their borders through this frame, so a single pixel of rise between the two corners is enough to tilt the whole border.

The fix is to look up the shorter leg in all cases. Its angle to the nearer axis is at most 45 degrees, where the sine table is still steep. At 45 degrees one degree is about 800 units of sine, so a root step of 256 costs about a third of a degree at most. Together with the rounding to the nearest entry, the result stays within one degree. When the vertical leg is the longer one, the angle from the x axis is 90 minus the index found. I put this into a small helper, slopeDegrees, which returns 0 to 90 for legs of either sign. vectorAngleDegrees then only has to place that slope in its quadrant.

I considered keeping the choice of leg and making the root finer with isqrt64. That removes the jump to 85, but the table is so flat near 90 degrees that the nearest sine is still not always the nearest angle. It also needs more bits in the product before the division, which lowers the coordinate range that fits 64 bits. Finally, it would move results in directions that are already accurate today. Choosing the shorter leg keeps the same arithmetic and the same range.

With the slope in hand the quadrants become simple. Both differences non-positive gives the slope itself, dy positive with dx negative gives its negative, dy positive otherwise gives the slope minus 180, and the remaining case gives 180 minus the slope. For (100, -1) the ratio is now 65536 / 10001, which truncates to 6. The root is 2, the search value is 512, the index is 0, and the angle is 0, the same as for (100, 1). For b at (1, 100) the present answer is 85 and the new one is 90, against a true value of about 89.4. For b at (100, -10) the answer goes from -7 to -6, which mirrors the 6 that (100, 10) gives.

The axis directions keep their values: right gives 0, down 90, left 180 and up -90. Exact diagonals still find 45, because equal legs lead to the same ratio whichever one is taken. Where the present code already picks the shorter leg, the new arithmetic is identical, so those angles do not move. Coinciding points still return 0 before any division.

The opening comment of the function also needs correcting. It speaks of the angle of a as seen from b, but the values are those of the direction from a to b, as the header says. The comment in EyeFrame can now state that a line within two degrees of level gets index 0 whichever way it tilts, which follows from turnIndex5.

A test should pin the mirrored pair (100, 1) and (100, -1), the near-vertical (1, 100), the four axis directions and the diagonals. A sweep that compares each result with the true direction, within one degree, would guard the accuracy itself. Any stored expectation for a border placed on a slightly tilted face still has to be checked, since those borders probably move where the old angle was off.

@@ -114,6 +114,26 @@
 // v / 65536 to the nearest integer, halves away from zero, as an int32.
 int32_t round16(int64_t v) { return int32_t(roundShift(v, 16)); }
 
+// Angle between the vector (dx, dy) and the x axis in whole degrees, 0..90, for legs of either
+// sign; the vector must not be (0, 0).
+int32_t slopeDegrees(int64_t dx, int64_t dy)
+{
+    // The sine looked up is that of the shorter leg, so its angle is at most 45 degrees. There the
+    // table is steep enough for the root's steps of 256; near 90 degrees its entries lie about ten
+    // apart, and one such step would skip several degrees.
+    const int64_t across = dx * dx, down = dy * dy;
+    const bool steep = down > across;
+    // ratio is the squared sine in 16.16. Its square root from isqrt32 is in 8.8, so multiplying
+    // by 256 returns it to 16.16 for the nearest match among the 91 table entries, and the
+    // matching index is used as the degrees. For (100, 1) ratio is 6 and the search value 512,
+    // which is nearest to entry 0.
+    const uint32_t ratio =
+        uint32_t(uint64_t(steep ? across : down) * 65536 / uint64_t(across + down));
+    const int32_t nearAxis =
+        nearestIndexSorted(kSineTableDegrees, 91, int32_t(isqrt32(ratio) * 256));
+    return steep ? 90 - nearAxis : nearAxis;
+}
+
 // Point at the fraction f (16.16) of the way from s to e, each coordinate rounded.
 VXL_POINT fractionPoint(VXL_POINT s, VXL_POINT e, int64_t f)
 {
@@ -233,8 +253,9 @@
 struct EyeFrame {
     int32_t sn, cs;  // 16.16
 
-    // The frame's angle is that of the first eye's corner line, p[15] against p[12]. turnIndex5
+    // The frame's angle is that of the first eye's corner line, from p[15] to p[12]. turnIndex5
     // maps it to the index shared by the two tables, so both eyes are placed in this one frame.
+    // An angle of -2 to 2 degrees gives index 0, the level frame, whichever way the line tilts.
     explicit EyeFrame(const VXL_POINT *points)
     {
         int32_t theta = 0;
@@ -472,28 +493,21 @@
 
 void vectorAngleDegrees(VXL_POINT a, VXL_POINT b, int32_t *angle)
 {
-    // Angle of a as seen from b, in whole degrees; coincident points give 0.
+    // Direction from a to b in whole degrees, clockwise positive as rows grow downwards;
+    // coincident points give 0. dx and dy are taken the other way, from b to a.
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-    const int64_t distance = dx * dx + dy * dy;
-    if (distance == 0) {
+    if (dx == 0 && dy == 0) {
         *angle = 0;
         return;
     }
-    auto degrees = [distance](int64_t q) {
-        // ratio is the squared sine or cosine in 16.16. Its square root from isqrt32 is in 8.8, so
-        // multiplying by 256 returns it to 16.16 for the nearest match among 91 table entries, and
-        // the matching index is used as the degrees. For a at (0, -10) from b at (0, 0), q 100
-        // over distance 100 gives ratio 65536 and a search value of 65536.
-        const uint32_t ratio = uint32_t(uint64_t(q) * 65536 / uint64_t(distance));
-        return nearestIndexSorted(kSineTableDegrees, 91, int32_t(isqrt32(ratio) * 256));
-    };
-    // The quadrant decides which square is looked up and what offset is added. When dx and dy are
-    // both non-positive the index is used as is, when dy is positive 90 or 180 is subtracted
-    // depending on dx's sign, and in the remaining case 90 is added.
+    // The slope is the same for all four mirror images of the vector; the quadrant then turns it
+    // into a direction. b to the right of a gives the slope itself, negative when b is higher, and
+    // b to the left measures the slope back from 180 or -180.
+    const int32_t slope = slopeDegrees(dx, dy);
     if (dx <= 0 && dy <= 0)
-        *angle = degrees(dy * dy);
+        *angle = slope;
     else if (dy > 0)
-        *angle = dx < 0 ? degrees(dx * dx) - 90 : degrees(dy * dy) - 180;
+        *angle = dx < 0 ? -slope : slope - 180;
     else
-        *angle = degrees(dx * dx) + 90;
-}
+        *angle = 180 - slope;
+}
